The shortcut registry tests of the mapper cover keys and mouse buttons unevenly. Unregistering equal bindings, and removing a binding again while it is being unregistered, are checked for keys only. That a binding still fires during its own unregistration is checked for buttons only. Please cover both kinds in these cases and in removals that match nothing. Please also cover a removal by category among bindings that share a code, a registration that fails for lack of memory, and copying and destroying a mapper. Hosts with their own registry rely on these documented rules.

The mapper promises the same treatment of the registry for keyboard and mouse bindings, and the header describes the mouse removal simply as being like the keyboard removal. The tests do not hold it to that. RemovingABindingThatWasAddedTwiceUnregistersTwice adds Key_A twice and expects two subKey entries, but no button is involved. The test around the comment "During the first subMouseButton both a and b still receive stopHover" works the other way round and concerns buttons only.

This matters because the mapper has two separate binding tables and four public removal operations. I assume that the removals share most of their code, but that still has to be checked, and a test should not depend on it. If someone changes only one of the two paths, the suite should fail for that path.

For equal bindings I extend the existing test instead of writing a second one. It adds the "orbit" binding twice on the left button with Control, next to the two "select" bindings. The keyboard check now reads the log with take, so it still compares the same two subKey entries, and the later mouse check sees only what comes after it. The keyboard check also shows that removing a key binding leaves the button binding alone, because a stray subMouseButton would be a surplus entry.

The next case is a removal that names a category while other categories share the same code and modifiers. I add the categories in the order "a", "b", "a" to Key_A and remove "a". The expected log is two subKey entries followed by "start" for "b" when the key is pressed. The left button gets the same arrangement with "c", "d", "c", and leave shows which binding is left.

The position of "b" between the two others is deliberate. A removal that stops at the first match logs one subKey, and the key press then starts "b" and "a". A removal that ignores the category logs three subKey entries, and the press arrives as "qt-key:65". Both mistakes give a log that differs from the expected one, so one input covers both.

RemovingAnUnknownBindingDoesNotCallTheRegistry already removes a key binding before any binding exists, and it tries a wrong category and a wrong button. It has no mouse removal on the empty table, and none that differs from the "orbit" binding in its modifiers alone. Two more calls close that, and the IsEmpty check at the end needs no change. The comment above the test stays true, since it already speaks of a missing binding and of a different modifier set.

The header also says what happens when the registration fails: the binding is there without a registration, and the host should remove it and add it again. The double can already produce this situation, because duringAddition runs inside addKey and addMouseButton. A hook that throws std::bad_alloc is therefore enough, and the double itself needs no new switch. The comment on the hooks says that the tests use them to send input, so I add a sentence about the throwing one.

In that test both adding calls must let std::bad_alloc through. I then reset the hook and clear the log. After that, leave must give "stopHover" for "button" and the key press must give "start" for "key". The two removals must then log one subMouseButton and one subKey. If the mapper registered first and stored the binding afterwards, leave would log nothing and the press would arrive as "qt-key:65", so the test pins the order as well as the exception. I throw std::bad_alloc and no other type because that is the failure the header describes.

For key bindings that are still there during their unregistration, leave is no use as a probe, since "stopHover" only goes to mouse bindings. The hook has to press Key_A instead. A press makes the categories active, and I do not want the second press to depend on how the mapper treats a category that is already active. The hook therefore calls resetEvents after each press, so every subKey starts from a clean state.

With bindings "a" and "b" on Key_A, the first subKey is followed by "start" for both, then "stop" and "trigger" for "a", then the same for "b". The second subKey is followed by "start", "stop" and "trigger" for "b" alone. Had the key path erased a binding before calling subKey, the first group would lack "a" and the second press would arrive as "qt-key:65". Today such a mistake would pass the check that uses "stopHover", because that check never touches a key binding.

The nested removal gets a mouse counterpart too. The hook clears itself and removes the left button again from inside the first subMouseButton. The nested call unregisters "a" and "b", so the log has three subMouseButton entries in all, the same count that the keyboard test expects for subKey. A final leave reaches only "other" on the right button. This is the riskiest path for the mapper, because the outer removal must not go on with an entry that the inner one has already erased.

The last case is copying. The header says that copies are independent of each other and that destroying a mapper does not take its bindings out of the registry. A test with its own block scope can show both. Making the copy logs nothing, removing Key_A from the copy logs one subKey, and the end of the scope logs nothing although the copy still holds the "button" binding. Afterwards the first mapper still answers with "start" for "key" and "stopHover" for "button".

I considered turning these cases into parameterised tests over the two kinds of input. The probes differ, though: keys need a press and a reset, while buttons need only leave, and the expected logs differ with them. A shared body would need accessors for the removal, the probe and the entries, and a failure would be harder to read. Spelled-out pairs match the style of the tests that are here.

Every expectation rests on the header's documentation or on behaviour that the neighbouring tests already establish, so I expect the mapper to need no change. The only new include is the standard header new, for std::bad_alloc. Since the logs are compared whole with ElementsAre, a surplus registry call fails a test just as a missing one does.

@@ -4,6 +4,7 @@
 #include <Shortcut/koShortcut.h>
 
 #include <functional>
+#include <new>
 #include <string>
 
 using quon::testing::CallLog;
@@ -20,7 +21,8 @@
 // with its group, code, modifier names and description, to the fixture's call log, and then run an
 // optional hook. The tests use those hooks to send input to the mapper while it is registering or
 // unregistering a binding. That shows whether the binding is already, or still, in the mapper's
-// table at that moment. The fixture points the shared log pointer at its own log when it is
+// table at that moment. One test lets the hook throw instead, as a registry without memory does.
+// The fixture points the shared log pointer at its own log when it is
 // constructed. It resets the pointer and both hooks when it is destroyed, so nothing captured by
 // one test reaches the next.
 CallLog* registryLog = nullptr;
@@ -126,18 +128,23 @@
     EXPECT_THAT(m_log.calls(), IsEmpty());
 }
 
-// Both equal bindings were registered, so one removal call yields one subKey per binding it takes
-// out.
+// Both equal bindings were registered, so one removal call yields one subKey, or one
+// subMouseButton, per binding it takes out.
 TEST_F(QtEventMapperShortcutTest, RemovingABindingThatWasAddedTwiceUnregistersTwice)
 {
     m_mapper.addKeyboardMapping(Qt::Key_A, none, "select", "Select");
     m_mapper.addKeyboardMapping(Qt::Key_A, none, "select", "Select");
+    m_mapper.addMouseMapping(Qt::LeftButton, control, "orbit", "Orbit");
+    m_mapper.addMouseMapping(Qt::LeftButton, control, "orbit", "Orbit");
     m_log.clear();
 
     m_mapper.removeKeyboardMapping(Qt::Key_A, none, "select");
-
-    EXPECT_THAT(m_log.calls(),
+    EXPECT_THAT(m_log.take(),
                 ElementsAre("koShortcut.subKey(Interaction, 65, None)", "koShortcut.subKey(Interaction, 65, None)"));
+
+    m_mapper.removeMouseMapping(Qt::LeftButton, control, "orbit");
+    EXPECT_THAT(m_log.calls(), ElementsAre("koShortcut.subMouseButton(Interaction, 1, Control)",
+                                           "koShortcut.subMouseButton(Interaction, 1, Control)"));
 }
 
 // A removal call is sent for each removed binding, whether or not it had a description. The Alt
@@ -159,17 +166,44 @@
                                            "koShortcut.subMouseButton(Interaction, 1, Alt)"));
 }
 
+// Of the bindings with the same code and modifiers, only those of the named category are
+// unregistered and taken out, even with a binding of another category between them.
+TEST_F(QtEventMapperShortcutTest, RemovingACategoryUnregistersOnlyItsOwnBindings)
+{
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "a", "A");
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "b", "B");
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "a", "A");
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "c", "C");
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "d", "D");
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "c", "C");
+    consumeEverything();
+    m_log.clear();
+
+    m_mapper.removeKeyboardMapping(Qt::Key_A, none, "a");
+    pressKey(Qt::Key_A);
+    EXPECT_THAT(m_log.take(), ElementsAre("koShortcut.subKey(Interaction, 65, None)",
+                                          "koShortcut.subKey(Interaction, 65, None)", sent("b", "start")));
+
+    m_mapper.removeMouseMapping(Qt::LeftButton, none, "c");
+    leave();
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre("koShortcut.subMouseButton(Interaction, 1, None)",
+                            "koShortcut.subMouseButton(Interaction, 1, None)", sent("d", "stopHover")));
+}
+
 // None of these matches: there is no binding yet, or the modifier set, the category, the key or
 // the button differs. Case counts, so "Select" is not "select".
 TEST_F(QtEventMapperShortcutTest, RemovingAnUnknownBindingDoesNotCallTheRegistry)
 {
     m_mapper.removeKeyboardMapping(Qt::Key_A, none);
+    m_mapper.removeMouseMapping(Qt::LeftButton, none);
     m_mapper.addKeyboardMapping(Qt::Key_A, shift, "select", QString());
     m_mapper.addMouseMapping(Qt::LeftButton, none, "orbit", QString());
 
     m_mapper.removeKeyboardMapping(Qt::Key_A, none);
     m_mapper.removeKeyboardMapping(Qt::Key_A, shift, "Select");
     m_mapper.removeKeyboardMapping(Qt::Key_B, shift);
+    m_mapper.removeMouseMapping(Qt::LeftButton, shift);
     m_mapper.removeMouseMapping(Qt::LeftButton, none, "zoom");
     m_mapper.removeMouseMapping(Qt::RightButton, none);
 
@@ -196,6 +230,28 @@
                             sent("button", "stopHover"), sent("key", "start")));
 }
 
+// When the registry runs out of memory, the exception reaches the caller, but the binding is
+// already in the table: it fires, and a removal finds it.
+TEST_F(QtEventMapperShortcutTest, ABindingThatCouldNotBeRegisteredIsThereNevertheless)
+{
+    consumeEverything();
+    duringAddition = [] { throw std::bad_alloc(); };
+
+    EXPECT_THROW(m_mapper.addMouseMapping(Qt::LeftButton, none, "button", "Button"), std::bad_alloc);
+    EXPECT_THROW(m_mapper.addKeyboardMapping(Qt::Key_A, none, "key", "Key"), std::bad_alloc);
+    duringAddition = nullptr;
+    m_log.clear();
+
+    leave();
+    pressKey(Qt::Key_A);
+    m_mapper.removeMouseMapping(Qt::LeftButton, none);
+    m_mapper.removeKeyboardMapping(Qt::Key_A, none);
+
+    EXPECT_THAT(m_log.calls(), ElementsAre(sent("button", "stopHover"), sent("key", "start"),
+                                           "koShortcut.subMouseButton(Interaction, 1, None)",
+                                           "koShortcut.subKey(Interaction, 65, None)"));
+}
+
 // During the first subMouseButton both a and b still receive stopHover; during the second only b
 // does. Each binding is therefore erased just after its own unregistration.
 TEST_F(QtEventMapperShortcutTest, EachBindingIsStillThereWhileItIsUnregistered)
@@ -209,6 +265,27 @@
     EXPECT_THAT(m_log.calls(), ElementsAre("koShortcut.subMouseButton(Interaction, 1, None)", sent("a", "stopHover"),
                                            sent("b", "stopHover"), "koShortcut.subMouseButton(Interaction, 1, None)",
                                            sent("b", "stopHover")));
+}
+
+// The same for keys: Key_A starts a and b during the first subKey and only b during the second. The
+// hook resets after each press, so no category is still active at the next one.
+TEST_F(QtEventMapperShortcutTest, EachKeyBindingIsStillThereWhileItIsUnregistered)
+{
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "a", QString());
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "b", QString());
+    duringRemoval = [this] {
+        pressKey(Qt::Key_A);
+        m_mapper.resetEvents();
+    };
+    consumeEverything();
+
+    m_mapper.removeKeyboardMapping(Qt::Key_A, none);
+
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre("koShortcut.subKey(Interaction, 65, None)", sent("a", "start"), sent("b", "start"),
+                            sent("a", "stop"), sent("a", "trigger"), sent("b", "stop"), sent("b", "trigger"),
+                            "koShortcut.subKey(Interaction, 65, None)", sent("b", "start"), sent("b", "stop"),
+                            sent("b", "trigger")));
 }
 
 // The hook clears itself and removes Key_A again from inside the first subKey. That nested removal
@@ -232,6 +309,27 @@
                             "koShortcut.subKey(Interaction, 65, None)", sent("other", "start")));
 }
 
+// The same for buttons: the nested removal unregisters a and b, giving three subMouseButton calls in
+// all; afterwards only the right button is still bound.
+TEST_F(QtEventMapperShortcutTest, AButtonBindingRemovedWhileItIsUnregisteredIsUnregisteredOnceMore)
+{
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "a", QString());
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "b", QString());
+    m_mapper.addMouseMapping(Qt::RightButton, none, "other", QString());
+    duringRemoval = [this] {
+        duringRemoval = nullptr;
+        m_mapper.removeMouseMapping(Qt::LeftButton, none);
+    };
+
+    m_mapper.removeMouseMapping(Qt::LeftButton, none);
+    leave();
+
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre("koShortcut.subMouseButton(Interaction, 1, None)",
+                            "koShortcut.subMouseButton(Interaction, 1, None)",
+                            "koShortcut.subMouseButton(Interaction, 1, None)", sent("other", "stopHover")));
+}
+
 // Presses reach the contexts, and resetEvents ends each pending binding with stop then trigger,
 // yet none of this touches koShortcut.
 TEST_F(QtEventMapperShortcutTest, InputAndResetsDoNotCallTheRegistry)
@@ -249,4 +347,27 @@
                                            sent("a", "trigger"), sent("l", "stop"), sent("l", "trigger")));
 }
 
+// Only the removal from the copy reaches the registry. The copy still holds "button" when it is
+// destroyed, and the mapper it was made from keeps both bindings.
+TEST_F(QtEventMapperShortcutTest, CopyingAndDestroyingAMapperDoNotCallTheRegistry)
+{
+    m_mapper.addKeyboardMapping(Qt::Key_A, none, "key", "Key");
+    m_mapper.addMouseMapping(Qt::LeftButton, none, "button", "Button");
+    consumeEverything();
+    m_log.clear();
+
+    {
+        quon::interaction::QtEventMapper copy = m_mapper;
+        EXPECT_THAT(m_log.calls(), IsEmpty());
+
+        copy.removeKeyboardMapping(Qt::Key_A, none);
+        EXPECT_THAT(m_log.take(), ElementsAre("koShortcut.subKey(Interaction, 65, None)"));
+    }
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+
+    pressKey(Qt::Key_A);
+    leave();
+    EXPECT_THAT(m_log.calls(), ElementsAre(sent("key", "start"), sent("button", "stopHover")));
+}
+
 } // namespace
